The crystal icon on the result screen looks rough. Its slanted sides are stair-stepped, because a pixel is either fully painted or empty, and its four flat patches barely read as a cut gem. The empty pixels around the crystal and the grade stamps are also stored as black, which linear filtering can pull into the outline as a dark fringe.

Give the crystal smooth edges and recognisable facets, at the same size and with nearly the same outline. Keep black out of the edges of all these pictures. Like the stamps, the crystal should be painted only when its pixels are first needed.

CrystalIcon decides each pixel from a single point, the pixel's centre. If that point satisfies crown or pavilion, canvas.blend gets coverage 1.0, and otherwise the pixel is left alone. There is nothing between the two, so every side that is neither horizontal nor vertical turns into steps. At a kSize of 64 those steps are a noticeable fraction of the icon, and Linear filtering only blurs them when the icon is enlarged.

The shading has a similar weakness. The expression (u < 0.0f) == crown chooses between light and dark, which yields four patches that meet in one vertical and one horizontal line. The comment promises a cut gem with two tones for the facets, but a real crown has several slanted cuts, and those slanted joints are what makes a small gem recognisable.

The third problem lies in writeTo and concerns the stamps as well. It copies the canvas to bytes as it is, and an untouched canvas pixel is transparent black. Both pictures use TextureFilter::Linear, so a sample taken between a painted texel and an empty one averages their colours as well as their alphas. If the renderer blends with straight alpha, which is probable since the canvas keeps straight colours, the black is counted on top of the lower alpha and the outline darkens.

A worked case shows the size of that error. Take an opaque texel of the dark tone, (0.25, 0.62, 0.95), beside an empty one, and sample halfway between them. The filtered value is (0.125, 0.31, 0.475) with alpha 0.5, and over white that comes out as about (0.56, 0.66, 0.74). If the empty texel carried the same blue with alpha 0, the result would be about (0.63, 0.81, 0.98), which is what half coverage should look like.

For the fringe I let an empty pixel borrow the colour of its painted neighbours when the bytes are written, while its alpha stays 0. The average is weighted by alpha, so a barely covered neighbour counts for little. One ring of pixels is enough: Linear reads a block of two by two texels, so any empty texel that is mixed with a painted one touches it directly or diagonally. An empty pixel without painted neighbours remains black, and that black is never mixed into a visible texel.

Doing this in writeTo rather than in the painters means the stamps and the crystal both get it. The borrowing reads only the canvas and writes only the texture, so a borrowed colour cannot spread further and the scan order does not matter. Any pixel with alpha above 0 is returned untouched, so the stamps' visible texels keep their bytes. Multiplying colours by alpha would also cure the fringe, but it would need a different blend mode in the renderer, and that is far outside this job.

For the gem I describe the shape as a table of triangles, five in the crown and three in the pavilion, each with a value between the existing dark and light tones. The crown's outer sides run from 0.30 at v = 0.82 to 0.396 at v = 0.58, which is exactly the line the present formula draws. The pavilion starts at 0.396 and ends in a point at v = 0.10 instead of the blunt end of half-width 0.02 at v = 0.12, so the silhouette is nearly unchanged.

The tones keep the present idea that light and dark swap at the girdle. The outer left crown facet is mostly light above a mostly dark pavilion facet, and the right side is the reverse. The facets between them take values from 0.45 to 1.0, and no two neighbours share a tone, so each joint can be seen.

The smooth edges come from sampling each pixel on a grid of four by four points. Each point looks up the facet it lies in, the tones found are averaged, and the share of points that hit the gem becomes the coverage. The obvious alternative is to paint each triangle with its own soft edge through blend, but that goes wrong at the joints. Two facets that each cover half a pixel would probably composite to 0.5 + 0.5 * 0.5 = 0.75, which leaves a faint transparent seam inside the gem. With sampling, a pixel on an inner joint has all sixteen points hit and stays fully opaque.

That argument only holds if no point falls between two facets. Neighbouring triangles share whole sides with identical corner values, and the inside test accepts points on a side with a tiny slack for rounding, so at least one of the two claims such a point. The first match in the table wins, so no point is counted twice.

Two pixels on the right side of the crown show the difference. At (54, 43) the centre has u of about 0.3516 against a half-width of about 0.3561, so the present code paints it fully opaque in the dark tone. At (54, 44) the half-width is about 0.3499, so that pixel stays empty and alpha drops from 255 to 0 within one row. With the grid, 13 of 16 points hit in the first pixel and 6 of 16 in the second, which gives alpha bytes of 207 and 96. Both use the outer right facet, whose tone is (0.34, 0.686, 0.96). The pixel at (55, 44) is empty in both versions, but instead of four zero bytes it now holds 87, 175, 245 with alpha 0.

The new painting does more work than the old loop, so I also move it behind Texture::painted, which fills the image the first time its pixels are read. The stamps already work that way. FlightInterface only assigns the returned pointer to a sprite, so it still gets a 64 by 64 texture named "crystal icon" and needs no change. Canvas::texture has no other purpose after that, so it goes away.

Filter, wrap and name are then set in one small function that both pictures use. This is more than tidiness, because the single ring of borrowed colour relies on Linear filtering, which reads only neighbouring texels. A picture with Trilinear filtering would mix in smaller levels and need a wider border, so the choice of filter should stand next to the comment that explains it.

A test should read the pixels of CrystalIcon() and check that alpha takes values strictly between 0 and 255 along the slanted sides, that the interior is fully opaque across the joints, and that the corners stay at alpha 0. It should also check, for the crystal and for at least one stamp, that no texel with alpha 0 that touches a clearly visible one is black. Exact bytes for every facet would tie the test to tones that someone may want to adjust, so I would pin only a few edge pixels such as the two above.

@@ -2,15 +2,19 @@
  * Paints the result screen's pictures pixel by pixel on the CPU: shapes are blended onto a square
  * Canvas by coverage, and the finished pixels are copied into a Texture. A stamp is built in
  * layers, ring, face, thin line and then lettering read from the font's glyph pages, so a later
- * layer covers an earlier one. The stamps give their painting to Texture::painted as a callback,
- * while the crystal is painted on the spot. Both public functions keep their result in a
- * function-local static, so the set is put together on the first call only.
+ * layer covers an earlier one. The crystal is a table of flat facets, sampled several times per
+ * pixel for smooth edges. All pictures give their painting to Texture::painted as a callback. Both
+ * public functions keep their result in a function-local static, so the set is put together on the
+ * first call only.
  */
 #include "content/ResultPictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Font.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // A square of float pixels, stored row by row from y = 0, which is the picture's bottom row.
-// Colours are kept straight, not multiplied by their alpha, and start fully transparent.
+// Colours are kept straight, not multiplied by their alpha, and start as fully transparent black;
+// finished() keeps that black away from the edges of what was painted.
 struct Canvas {
     int size;
     std::vector<glm::vec4> px;
@@ -50,17 +55,32 @@
     // resized or checked here.
     void writeTo(Texture& texture) const {
         std::vector<std::uint8_t>& rgba = texture.pixels();
-        for (std::size_t i = 0; i < px.size(); ++i)
-            for (int c = 0; c < 4; ++c)
-                rgba[i * 4 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(px[i][c], 0.0f, 1.0f) * 255.0f));
+        std::size_t next = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const glm::vec4 color = finished(x, y);
+                for (int c = 0; c < 4; ++c)
+                    rgba[next++] =
+                        static_cast<std::uint8_t>(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255.0f));
+            }
     }
-    TexturePtr texture() const {
-        auto texture = Texture::fromPixels(size, size, nullptr);
-        writeTo(*texture);
-        texture->filter = TextureFilter::Linear;
-        texture->wrap = TextureWrap::Clamp;
-        return texture;
+    // The pixel as the texture gets it. An empty pixel takes the colour of its painted neighbours,
+    // weighted by their alpha, and stays transparent: linear filtering mixes the colours of
+    // adjacent texels whatever their alpha, and black there would darken the outline. It reads two
+    // by two texels, so one ring of borrowed colour is enough.
+    glm::vec4 finished(int x, int y) const {
+        const glm::vec4& own = px[static_cast<std::size_t>(y * size + x)];
+        if (own.a > 0.0f)
+            return own;
+        glm::vec3 sum(0.0f);
+        float weight = 0.0f;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+                const glm::vec4& other = px[static_cast<std::size_t>(ny * size + nx)];
+                sum += glm::vec3(other) * other.a;
+                weight += other.a;
+            }
+        return weight > 0.0f ? glm::vec4(sum / weight, 0.0f) : own;
     }
 };
 
@@ -69,6 +89,16 @@
 float smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether `p` lies in the triangle a, b, c, whose corners run counter-clockwise. Points on a side
+// count as inside, with a little slack for rounding, so none is lost between two triangles that
+// share that side.
+bool insideTriangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& p) {
+    auto leftOf = [&p](const glm::vec2& from, const glm::vec2& to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x) >= -1e-6f;
+    };
+    return leftOf(a, b) && leftOf(b, c) && leftOf(c, a);
 }
 
 // Writes `text` centred on (cx, cy) at the largest pixel size that fits `maxWidth`, with a dark rim.
@@ -151,6 +181,39 @@
     {"C", {0.74f, 0.74f, 0.76f, 1.0f}, {0.36f, 0.38f, 0.42f, 1.0f}, 0},
 }};
 
+// One flat cut of the crystal: a triangle with counter-clockwise corners, in units of the picture's
+// size, where x = 0 is the middle and y = 0 the bottom.
+struct Facet {
+    glm::vec2 a, b, c;
+    float light; // 0 for the dark tone, 1 for the light one
+};
+
+const glm::vec3 kCrystalLight{0.70f, 0.95f, 1.0f};
+const glm::vec3 kCrystalDark{0.25f, 0.62f, 0.95f};
+
+// A wide crown over a pointed pavilion. Neighbours share whole sides, so the gem has no holes. The
+// crown is lighter on the left and the pavilion on the right, which sets the two parts apart.
+const std::array<Facet, 8> kCrystalFacets = {{
+    // The crown, left to right.
+    {{-0.396f, 0.58f}, {-0.15f, 0.58f}, {-0.30f, 0.82f}, 0.75f},
+    {{-0.30f, 0.82f}, {-0.15f, 0.58f}, {0.0f, 0.82f}, 1.0f},
+    {{-0.15f, 0.58f}, {0.15f, 0.58f}, {0.0f, 0.82f}, 0.85f},
+    {{0.0f, 0.82f}, {0.15f, 0.58f}, {0.30f, 0.82f}, 0.45f},
+    {{0.15f, 0.58f}, {0.396f, 0.58f}, {0.30f, 0.82f}, 0.2f},
+    // The pavilion, left to right.
+    {{-0.396f, 0.58f}, {0.0f, 0.10f}, {-0.15f, 0.58f}, 0.1f},
+    {{-0.15f, 0.58f}, {0.0f, 0.10f}, {0.15f, 0.58f}, 0.45f},
+    {{0.15f, 0.58f}, {0.0f, 0.10f}, {0.396f, 0.58f}, 0.8f},
+}};
+
+// The facet under `p`, or nullptr beside the gem.
+const Facet* facetAt(const glm::vec2& p) {
+    for (const Facet& facet : kCrystalFacets)
+        if (insideTriangle(facet.a, facet.b, facet.c, p))
+            return &facet;
+    return nullptr;
+}
+
 // At 256 pixels the centre is 128, the outer radius about 117.8 and the face radius about 92.2.
 // The soft edges, the line's offset and the letter size are fixed pixel counts, so they don't
 // scale with kSize.
@@ -187,17 +250,47 @@
     canvas.writeTo(texture);
 }
 
+// Every pixel is sampled on a small grid: the share of samples on the gem is its coverage, and their
+// mean tone its colour. Blending facet by facet with soft edges would leave see-through seams.
+void PaintCrystal(int kSize, Texture& texture) {
+    constexpr int kGrid = 4;
+    Canvas canvas(kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            glm::vec3 sum(0.0f);
+            int hits = 0;
+            for (int sy = 0; sy < kGrid; ++sy)
+                for (int sx = 0; sx < kGrid; ++sx) {
+                    float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kGrid) / kSize;
+                    float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kGrid) / kSize;
+                    if (const Facet* facet = facetAt(glm::vec2(u - 0.5f, v))) {
+                        sum += glm::mix(kCrystalDark, kCrystalLight, facet->light);
+                        ++hits;
+                    }
+                }
+            if (hits > 0)
+                canvas.blend(x, y, glm::vec4(sum / static_cast<float>(hits), 1.0f),
+                             static_cast<float>(hits) / (kGrid * kGrid));
+        }
+    canvas.writeTo(texture);
+}
+
 // Painted the first time the result screen shows it: a run that never draws pays nothing.
+// Canvas::finished relies on the Linear filter, which reads no further than the next texel.
+TexturePtr Picture(const std::string& name, int size, std::function<void(Texture&)> paint) {
+    TexturePtr texture = Texture::painted(size, size, std::move(paint));
+    texture->filter = TextureFilter::Linear;
+    texture->wrap = TextureWrap::Clamp;
+    texture->name = name;
+    return texture;
+}
+
 TexturePtr GradeStamp(const GradeLook& look) {
     constexpr int kSize = 256;
     // The look is captured by copy, so the callback doesn't depend on the reference passed in
     // here.
-    TexturePtr texture =
-        Texture::painted(kSize, kSize, [look](Texture& t) { PaintGradeStamp(look, kSize, t); });
-    texture->filter = TextureFilter::Linear;
-    texture->wrap = TextureWrap::Clamp;
-    texture->name = std::string("grade ") + look.letters;
-    return texture;
+    return Picture(std::string("grade ") + look.letters, kSize,
+                   [look](Texture& t) { PaintGradeStamp(look, kSize, t); });
 }
 
 } // namespace
@@ -215,29 +308,9 @@
 }
 
 TexturePtr CrystalIcon() {
-    static TexturePtr icon = [] {
-        constexpr int kSize = 64;
-        Canvas canvas(kSize);
-        // A cut gem: a wide crown over a pointed pavilion, two tones for the facets.
-        const glm::vec4 light{0.70f, 0.95f, 1.0f, 1.0f}, dark{0.25f, 0.62f, 0.95f, 1.0f};
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                float u = (static_cast<float>(x) + 0.5f) / kSize - 0.5f;
-                float v = (static_cast<float>(y) + 0.5f) / kSize;
-                // The crown widens downward from a half-width of 0.30 to 0.396 at v = 0.58, where
-                // the pavilion starts at 0.397 and narrows to 0.02 at the tip. The two outlines
-                // therefore meet without a visible step.
-                bool crown = v > 0.58f && v < 0.82f && std::abs(u) < 0.30f + (0.82f - v) * 0.4f;
-                bool pavilion = v >= 0.12f && v <= 0.58f && std::abs(u) < (v - 0.12f) * 0.82f + 0.02f;
-                // The comparison swaps the tones between the parts: the crown is light on the left
-                // and dark on the right, the pavilion the other way round.
-                if (crown || pavilion)
-                    canvas.blend(x, y, (u < 0.0f) == crown ? light : dark, 1.0f);
-            }
-        TexturePtr texture = canvas.texture();
-        texture->name = "crystal icon";
-        return texture;
-    }();
+    constexpr int kSize = 64;
+    static TexturePtr icon =
+        Picture("crystal icon", kSize, [](Texture& t) { PaintCrystal(kSize, t); });
     return icon;
 }
 
